When `t1` itself throws an `Error` while the saved file is being printed, `worksheet_run` reports it as a failed print: it leaves as a `RunFailure` with `RunStep::print`. The header promises that a failing `t1` throws its own `Error`, and that already holds for clearing `t1` and for appending the first status line. An `Error` that `t1` throws during the print step should likewise leave `worksheet_run` exactly as `t1` threw it, with its own type, message, cause and subject. Otherwise the user is sent to check a printer that did nothing wrong. Real print failures must still be reported as they are today.

`worksheet_run` has two kinds of collaborators that can fail: the steps of the run, and the status area `t1` that it reports to. The header separates them. A failing step throws `RunFailure`, which carries a `RunStep`, while a failing `t1` throws its own `Error`. The call `t1.append(first_status_line(kind))` keeps to that, because it stands between the two `try` blocks and nothing there converts what it throws.

The print step does not keep to it. `print_workbook(path, t1)` receives the status area because it has a line of its own to append, and the call sits inside a `try` whose first handler catches `const Error&` and throws `RunFailure(RunStep::print, e)`. That handler has no means of knowing where the `Error` began. An `Error` raised by `t1.append` inside `print_workbook` has the same static type as one raised by the printer or the spreadsheet program, so both become a failed print.

Take a status area that accepts the first status line and then throws `Error("t1: gone")` on the next append. If `print_workbook` lets that through, the present handler turns it into a `RunFailure` whose `step()` is `RunStep::print` and whose message is "t1: gone". After the change the caller receives the `Error` that `t1` threw, with the same message, and it is not a `RunFailure`. For contrast, an `Error` with `Cause::no_printer` thrown by the print itself becomes a `RunFailure` with `RunStep::print` and that same cause, both before and after.

The difference has to be recorded where it is still known, which is the moment `t1` throws. I therefore hand `print_workbook` a thin `StatusArea` that forwards `clear` and `append` to the real one and rethrows any `Error` from it as a marked type. The handler in `worksheet_run` can then pick out the marked type before the general `const Error&` handler sees it. `print_workbook` needs no change, since it takes a `StatusArea&` and probably uses it only through its two virtual functions.

A simpler idea is to have the forwarding area remember that `t1` failed, and to consult that record whenever the print step throws. I reject it because the two events need not be the same failure. `print_workbook` could absorb a failed append and then meet a genuine printer error, and the record would make that printer error look like a fault of `t1`. Marking the exception itself ties the decision to the exception that actually leaves the step.

Moving the print call out of the `try` would not help either, because real print failures would then lose their `RunStep`. Appending the printing line from `worksheet_run` would mean changing what `print_workbook` does, and its header says that it appends the line after printing and before closing the workbook. The boundary between the two units is fine as it is; only the classification at that boundary is wrong.

The marked type, `StatusAreaFailure`, derives from `Error` and copies the message, cause and subject of the `Error` it stands for. This matters because code inside `print_workbook` may well catch `const Error&` to release the workbook and the application on the way out, and it should find the same information there as before. The marked type also holds a `std::exception_ptr` to the exception in flight, taken with `std::current_exception()` while the handler in the forwarding area is active. `worksheet_run` rethrows through that pointer, so a `t1` that throws a class derived from `Error` gets exactly that class back out, whereas throwing a copy of the `Error` base would slice it. This needs the `<exception>` header.

The order of handlers is the one detail that is easy to get wrong. `StatusAreaFailure` is an `Error`, so its handler has to come before the `const Error&` handler, or it would never run. An exception from `t1` that is not an `Error` passes through the forwarding area unmarked and meets the existing `std::exception` handler, as it does today. I leave that alone, because the header speaks only of an `Error`, and converting other types could change how `print_workbook` reacts to them.

Two points depend on code elsewhere. If `print_workbook` wraps the `Error` in a new one before it leaves, the mark is lost and the failure is still reported as a print failure; I expect it to let the exception pass, but that should be checked. The forwarding area also lives only as long as the `try` block, so `print_workbook` must not keep the reference after it returns, which seems unlikely. The main window calls `worksheet_run` too, and whatever it does with a plain `Error` now applies to this case as well, just as it already does when the first status line cannot be appended.

A test should use a status area that throws a class derived from `Error` on its second append, and check that the same class comes out, that it is not a `RunFailure`, and that the message, cause and subject are intact. A companion test should let the print itself fail while `t1` works, and check that the result is still a `RunFailure` with `RunStep::print` and the cause of the print failure. Together they pin down both sides of the distinction. The save step needs no new case, because `make_and_save` is never given `t1`.

@@ -1,4 +1,6 @@
 #include "output/run/worksheet_run.h"
+
+#include <exception>
 
 #include "content/page_grid.h"
 #include "content/questions.h"
@@ -60,6 +62,47 @@
   spreadsheet_app->quit();
 }
 
+// An Error of the status area itself, on its way out of a step that writes
+// to the area. It reads like the area's Error, and keeps that one whole so
+// that the run can throw it on as it was. Made only while that Error is
+// being handled.
+class StatusAreaFailure : public Error {
+ public:
+  explicit StatusAreaFailure(const Error& failure)
+      : Error(failure), original_(std::current_exception()) {}
+  [[noreturn]] void rethrow_original() const {
+    std::rethrow_exception(original_);
+  }
+
+ private:
+  std::exception_ptr original_;
+};
+
+// The status area as a step is given it: passes everything on to t1 and
+// marks the Errors t1 throws, so that they can be told from the step's own.
+class StepStatusArea final : public StatusArea {
+ public:
+  explicit StepStatusArea(StatusArea& t1) : t1_(t1) {}
+
+  void clear() override {
+    try {
+      t1_.clear();
+    } catch (const Error& e) {
+      throw StatusAreaFailure(e);
+    }
+  }
+  void append(std::string_view text) override {
+    try {
+      t1_.append(text);
+    } catch (const Error& e) {
+      throw StatusAreaFailure(e);
+    }
+  }
+
+ private:
+  StatusArea& t1_;
+};
+
 }  // namespace
 
 void worksheet_run(ProblemKind kind, int p, StatusArea& t1) {
@@ -85,7 +128,12 @@
   }
   t1.append(first_status_line(kind));
   try {
-    print_workbook(path, t1);
+    StepStatusArea step_t1(t1);
+    print_workbook(path, step_t1);
+  } catch (const StatusAreaFailure& e) {
+    // t1 failed, not the print: its own Error leaves, as it does from the
+    // append above. Must stand before the handler of every Error.
+    e.rethrow_original();
   } catch (const Error& e) {
     throw RunFailure(RunStep::print, e);
   } catch (const std::exception& e) {
